Files and directories with long paths do not work on Windows. Once a full path nears MAX_PATH, a file can still be opened, but saving it fails because the temporary file beside it has a longer name than the system accepts. Past MAX_PATH, the file cannot be read, checked or written in place either, and its directory cannot be created or probed.

Users who keep files in deep folders or on network shares should be able to read and save them. Relative paths must count at their full length. Ordinary short paths should reach the system exactly as they do now.

Today each FileSystem method converts its UTF-8 path with utf8ToWide and hands the result straight to the wide call. openForReading, overwriteFile, fileAccess, directoryWritable and makeDirectories all do this, and replaceFile builds its temporary name from the same string. Without a special prefix, the Win32 file calls accept at most MAX_PATH characters, which is 260 including the terminating zero. Creating a directory stops twelve characters earlier.

The limit therefore bites in two stages. Beyond MAX_PATH nothing works at all. Slightly below it, the file itself opens, but the names derived from it no longer fit. The second stage is the nastier one, because the program can load a file that it then cannot save.

Take a path of 245 characters ending in velm.ini, with process id 1a2c and an eight-digit tick. openForReading passes 246 characters with the zero, which fits. The temporary name adds 18 characters and becomes 263, so CreateFileW refuses it and replaceFile returns false. The directory part is 236 characters, and the probe name brings it to 256, so directoryWritable still succeeds.

That combination matters because of what saveFile promises: it replaces the file where the directory can take a new one, and writes in place otherwise. With directoryWritable returning true and replaceFile returning false, it probably never tries the in-place route, and nothing is saved. The main program uses this backend for its files, so the failure reaches the user.

The system's own answer is the extended form of a path: "\\?\" before a drive path, and "\\?\UNC\" in place of the two leading separators of a share. This form accepts about 32,000 characters, but it also switches off normalisation. Forward slashes, "." and ".." are no longer interpreted, and a relative path is not allowed. I therefore cannot just put the prefix in front of whatever the caller gives me.

GetFullPathNameW does the needed work first. It resolves a relative path against the current directory, turns "/" into a backslash and folds dots, as the system does for an ordinary path. I put this in one helper, systemPath, which takes the wide path and returns the form to hand to the system. It makes no change to the file system and does not need the path to exist.

A long-path manifest setting is the alternative. It also needs a system policy that the user may not have turned on, and it lies outside this code. Shortening only the temporary name would rescue the 245-character case, but not a path that is already too long, and it would change the shape of name that the cleanup of leftovers depends on. The prefix solves both stages in the place where the paths are already converted.

I do not want to prefix every path. A short path passes through systemPath unchanged, in the spelling that the caller used, so ordinary use gives the system the same strings as before. The threshold kPlainPathSize is MAX_PATH - 40, which is 220 and counts the terminating zero. The 40 characters leave room for a temporary suffix of at most 22 characters or for a separator and probe name of at most 24. They also cover the lower limit for new directories.

The length that counts is that of the full path, not of the string passed in. A bare "velm.ini" in a current directory of 230 characters has the same problem as the absolute spelling, so systemPath asks GetFullPathNameW for the size before it decides. A size of 0, which an empty path gives, falls under the threshold and returns the path as it came. The empty checks in replaceFile and makeDirectories therefore still see an empty string. If the second call fails or reports that the buffer is now too small, the original path is returned and the file call itself reports whatever is wrong.

A path that already starts with "\\?\" or "\\.\" must not get a second prefix, so systemPath returns it untouched. In directoryWritable the conversion comes after the empty string becomes ".", so that an empty argument in a deep current directory is measured too. Joining the probe name still works, because the code appends a backslash and that is the separator the extended form requires.

makeDirectories needs more than the conversion, because it skips the root before it starts creating. For "\\?\C:\" the existing share logic happens to give the right answer: it takes "?" and "C:" as the two root components and begins after them. For "\\?\UNC\server\share\" it would stop after "UNC" and try to create the server as a directory. I add a branch for that prefix and move the search for the end of the share into shareEnd, which both branches use. A caller who passes such a path directly, even a short one, also gets the correct root now.

With the new code, the 245-character path reports a size of 246, which is above 220. It becomes a 249-character extended path, and its temporary name has 267 characters, which the extended form accepts. For a 250-character directory on \\server\share, the result is 256 characters long. shareEnd starts at index 8 and returns index 20, so creation begins at index 21, the first component below the share. Today the last CreateDirectoryW call in that case is past the limit and the method returns false.

fileAccess gains accuracy from the same conversion. For an overlong path, GetFileAttributesW fails today, and depending on the error code an existing file is reported as missing or read-only. With the extended form, the answer describes the file that is really there. One limit remains that no prefix lifts: a single component may have at most 255 characters on the usual file systems. A file name that almost fills that allowance still cannot take a temporary suffix.

Tests should build a nested directory whose full path exceeds 260 characters with makeDirectories, then call directoryWritable, replaceFile, readFile, fileSize, fileAccess and overwriteFile inside it. A second case should use a file path of about 245 characters, where reading works today and replacing does not. Paths with forward slashes and with ".." deserve a long variant, since the extended form does not interpret them. Through the moveFileEx entry of the call table, a test can also pin that a short path arrives without a prefix. The share branch needs a reachable share, so it probably has to be checked by hand.

@@ -32,6 +32,45 @@
 Win32FileCalls calls = realCalls();
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A plain path may take MAX_PATH characters with its ending zero (twelve
+// fewer for a new directory). Forty are kept free for the names made from a
+// path here: the suffix of a temporary file takes at most 22, a separator
+// and the name of a probe at most 24.
+constexpr DWORD kPlainPathSize = MAX_PATH - 40;
+
+// What lifts that limit: "\\?\C:\dir\file", "\\?\UNC\server\share\file".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The path to hand to the system: path itself while its full form is short,
+// else the full form behind the prefix that allows any length. The system
+// takes a prefixed path literally (no "/", no "..", nothing relative), so
+// it is made absolute and normalized first.
+std::wstring systemPath(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the ending zero
+    if (size <= kPlainPathSize) return path;  // 0 too: an empty path, or one the system cannot resolve
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // Failed, or the current directory changed to a longer one in between.
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return path;
+    if (full.starts_with(L"\\\\"))
+        full.replace(0, 2, kLongSharePrefix);
+    else
+        full.insert(0, kLongPrefix);
+    return full;
+}
+
+// Where the "server\share" that begins at from ends: at the separator after
+// it, or at the end of path.
+std::size_t shareEnd(const std::wstring& path, std::size_t from) {
+    std::size_t end = path.find_first_of(L"\\/", from);
+    if (end != std::wstring::npos) end = path.find_first_of(L"\\/", end + 1);
+    return end == std::wstring::npos ? path.size() : end;
+}
 
 class Handle {
 public:
@@ -55,8 +94,8 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 HANDLE openForReading(const std::wstring& path) {
-    return ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+    return ::CreateFileW(systemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // A regular file on disk (not a directory, a device or a pipe).
@@ -184,7 +223,9 @@
     }
 
     bool replaceFile(const std::string& path, std::span<const std::uint8_t> bytes) override {
-        const std::wstring target = utf8ToWide(path);
+        // The temporary file and the leftovers are named after target, so
+        // they are within reach at any length too.
+        const std::wstring target = systemPath(utf8ToWide(path));
         if (target.empty()) return false;
         std::wstring temp;
         Handle file(createTemporaryBeside(target, temp));
@@ -202,8 +243,8 @@
     }
 
     bool overwriteFile(const std::string& path, std::span<const std::uint8_t> bytes) override {
-        Handle file(::CreateFileW(utf8ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle file(::CreateFileW(systemPath(utf8ToWide(path)).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid() || !isDiskFile(file.get())) return false;
         // Written from the start, then cut to the new length: a first write
         // that fails leaves the old file as it was.
@@ -215,7 +256,7 @@
     }
 
     FileAccess fileAccess(const std::string& path) override {
-        const std::wstring wide = utf8ToWide(path);
+        const std::wstring wide = systemPath(utf8ToWide(path));
         const DWORD attributes = ::GetFileAttributesW(wide.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             const DWORD error = ::GetLastError();
@@ -243,6 +284,7 @@
     bool directoryWritable(const std::string& directory) override {
         std::wstring probe = utf8ToWide(directory);
         if (probe.empty()) probe = L".";
+        probe = systemPath(probe);
         if (!isSeparator(probe.back())) probe += L'\\';
         wchar_t name[40];
         ::wsprintfW(name, L"velm-probe-%lx.tmp", static_cast<unsigned long>(::GetCurrentProcessId()));
@@ -255,16 +297,18 @@
     }
 
     bool makeDirectories(const std::string& directory) override {
-        const std::wstring path = utf8ToWide(directory);
+        const std::wstring path = systemPath(utf8ToWide(directory));
         if (path.empty()) return false;
-        // Past the root: "C:\", "\\server\share\" or a leading separator.
+        // Past the root: "C:\", "\\server\share\", "\\?\UNC\server\share\"
+        // or a leading separator. "\\?\C:\" has the shape of a share, with
+        // "?" for the server and "C:" for the share.
         std::size_t start = 0;
         if (path.size() >= 2 && path[1] == L':') {
             start = 2;
+        } else if (path.starts_with(kLongSharePrefix)) {
+            start = shareEnd(path, kLongSharePrefix.size());
         } else if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-            start = path.find_first_of(L"\\/", 2);
-            start = start == std::wstring::npos ? path.size() : path.find_first_of(L"\\/", start + 1);
-            if (start == std::wstring::npos) start = path.size();
+            start = shareEnd(path, 2);
         }
         while (start < path.size() && isSeparator(path[start])) ++start;
         for (std::size_t i = start; i <= path.size(); ++i) {
